The corpora that WRITE_IMAGE_CORPUS writes hardly contain any damaged files: BMP gets a single one with a bad pixel offset, and the other kinds get sound files only. The fuzz targets therefore start without the damage that the table of damaged cases already describes.

Write the table's cases for a kind into that kind's corpus, together with a sound file cut short. File names must be usable and distinct, and bad_offset should keep its name. A normal test run should also put the seeds through the fuzz check, so that a newly added case is tried before anyone rewrites the corpus.

The comment above corpus_seeds promises sound files of a reader's layouts "and a few damaged ones". The function does not keep that promise well. The BMP branch adds bad_offset, whose pixel offset is 0x7FFFFFFF, and its own comment admits that this is the same damage as the "bmp offset" case. The TGA branch adds only rle to the sound file, so a written TGA corpus holds two sound files and no damage.

The cause is that damage is described in two unconnected places. The DamagedCase entries hold a name, a kind, the bytes and the expected reason, while the seeds are name and byte pairs typed in separately. A case added to the table reaches the corpus only if somebody copies it by hand, and so far that has happened once. A fuzzer gains from starting close to the refusal paths, so these are the inputs worth handing to it.

I could copy more cases into the branches of the switch, as bad_offset was copied. That would double the table and leave the two lists free to drift apart again. Taking the cases from damaged_cases() inside corpus_seeds, filtered by kind, means that the table remains the one place where damage is described. It also makes the hand-written bad_offset entry redundant, so that entry goes.

The case names need some work before they can be file names. They contain spaces, and they open with the kind, which the folder name already states. I replace the kind with "bad" and turn the spaces into underscores. "bmp offset" then becomes bad_offset, which is exactly the name of the present seed, so writing over an existing corpus replaces that file instead of leaving a twin beside it. "tga huge" has no file at all today and becomes bad_huge in the tga folder.

This makes the form of a case name matter, so the comment on DamagedCase has to say so. A name without a space makes find return npos, and substr then throws std::out_of_range. That fails the test loudly, which I prefer to writing a file under a guessed name. A second case with the same wording for the same kind would overwrite the first file without a word, so uniqueness needs a check of its own.

I also want one truncated file for each kind, because a file that simply stops is the most ordinary damage, and the table describes changed fields and runs more than plain cuts. The seed bad_cut is the sound file cut to half its length, so a sound file of 71 bytes gives a seed of 35. Half is far enough in to pass the first few bytes and still leave the end missing. One cut is enough as a seed, since a fuzzer shortens inputs by itself.

Once damaged files are mixed in, a bare pair no longer says what a seed is meant to do. I replace it with a small struct, CorpusSeed, that adds a damaged flag with the default false. The existing push_back calls with two values in braces still compile unchanged, because the struct is an aggregate and the third member takes its default. The loop in Replays unpacks exactly two names, so it has to change to use the members.

Writing the files is only half of the need. The present Replays test reads whatever lies in the corpus folder, so a new table case would not meet the fuzz check until someone sets WRITE_IMAGE_CORPUS and writes the files there. A second test on the same ImageCorpus parameter can take the seeds straight from memory. It needs no folder and no variable, and it reports under each reader's name as Replays does.

That test calls check_image_input, the same function that the fuzz targets use. It returns the reader's result, draws an image that was read, and traps when a refusal carries no message. It also lowers max_pixel_bytes to 8 MB, which can only make the readers refuse more, so a damaged file stays refused there. The sound seeds are a few pixels across, far below that limit. For a seed marked damaged I expect anything but IMAGE_OK, and for the others IMAGE_OK.

The expectation on the sound seeds is new for a few layouts, such as the 24-bit BMP named colour. The library's header says that CMYK, alpha, 16-bit samples and 4-bit pixels are all converted to one of its three in-memory forms, so those seeds should read. If one of them did not, its name on the trace would point at the layout, and the corpus would have been holding a file that is not what its name claims.

The minimum of 2 in Replays must stay as it is. It counts files in the folder, and a folder filled from the present seeds may hold just two for TGA. Its comment, however, calls two the smallest number of seeds a kind has, which stops being true once damaged seeds are added. I reword it to speak of sound seeds. The new test has its own lower bound of two damaged seeds a kind, namely the cut file and at least one case from the table, so an empty filter cannot pass unnoticed.

Besides that, the test should pin down the names: no two seeds of a kind share one, and none contains a slash, which would send the file into another folder. The cost is small, because damaged_cases() is built once more for each of the six kinds and every file in it is tiny. The only new headers are algorithm for std::replace and set for the name check. The opening comment should also mention that the table feeds the seeds and that they are read from memory on each run.

@@ -1,8 +1,12 @@
 // Damaged files for every image reader: cut anywhere, wrong magic, zero and huge sizes, runs past
 // their row, colour indices past the palette, offsets outside the file. Each is refused, with a
 // reason that names the file, and nothing is allocated for sizes the file cannot back. The fuzz
-// targets' corpora are replayed here too (WRITE_IMAGE_CORPUS=folder writes the seeds first).
+// targets' corpora are replayed here too (WRITE_IMAGE_CORPUS=folder writes the seeds first). The
+// damaged files of the table below are among the seeds, and every run also reads the seeds from
+// memory.
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "tests/platform/image_bytes.h"
 #include "tests/platform/image_fixture.h"
@@ -39,6 +43,8 @@
 
 // One damaged file and the words its refusal must contain. An empty reason accepts any message,
 // because searching a string for "" finds it at 0; the other checks on the case still apply.
+// The name opens with the kind and a space. What follows names the case's file in the corpus of
+// that kind (see bad_seed_name), so it must differ from the other cases of the kind.
 struct DamagedCase {
   std::string name;
   ImageFileKind kind;
@@ -226,11 +232,27 @@
 
 // ---- Fuzz corpora ------------------------------------------------------------------------------
 
-// Seeds of each reader's corpus: sound files of its layouts and a few damaged ones.
-std::vector<std::pair<std::string, ImageBytes>> corpus_seeds(ImageFileKind kind) {
+// One file of a corpus. Seeds are sound unless marked, so the layouts below give two values only.
+struct CorpusSeed {
+  std::string name;  // the file's name in the folder of its kind
+  ImageBytes bytes;
+  bool damaged = false;  // the reader must refuse it
+};
+
+// The file name of a damaged case: "bmp offset" gives "bad_offset". The folder already tells the
+// kind, so "bad" takes its place. A name without a space makes substr throw, which fails the test.
+std::string bad_seed_name(const DamagedCase& c) {
+  std::string name = "bad" + c.name.substr(c.name.find(' '));
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Seeds of each reader's corpus: sound files of its layouts, one cut short and the damaged cases
+// of its kind.
+std::vector<CorpusSeed> corpus_seeds(ImageFileKind kind) {
   // The sound file comes first for every kind, and each branch adds at least one more, so a
   // written corpus has the two files that Replays asks for.
-  std::vector<std::pair<std::string, ImageBytes>> seeds = {{"sound", sound_file(kind)}};
+  std::vector<CorpusSeed> seeds = {{"sound", sound_file(kind)}};
   switch (kind) {
     case IMAGE_KIND_TIF:
       seeds.push_back({"tiled_lzw", tiff_bytes(8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, true)});
@@ -251,9 +273,6 @@
       seeds.push_back({"rle8", bmp_bytes(7, 5, 8, 6, true)});
       seeds.push_back({"mono", bmp_bytes(13, 4, 1, 2)});
       seeds.push_back({"colour", bmp_bytes(5, 3, 24, 0)});
-      // The pixel offset points far past the end of the file, the same damage as the "bmp offset"
-      // case above.
-      seeds.push_back({"bad_offset", with_u32(bmp_bytes(7, 5, 8, 6), BMP_OFFSET_AT, 0x7FFFFFFF)});
       break;
     case IMAGE_KIND_PCX:
       seeds.push_back({"planar16", planar_pcx(13, 5, 4)});
@@ -262,6 +281,13 @@
     case IMAGE_KIND_TGA:
       seeds.push_back({"rle", tga_bytes(7, 5, 6, true)});
       break;
+  }
+  // One cut is enough here: a fuzzer shortens its inputs by itself.
+  const ImageBytes sound = seeds.front().bytes;
+  seeds.push_back({"bad_cut", cut_to(sound, sound.size() / 2), true});
+  // The table is the one place that describes damage, so a case added there becomes a seed too.
+  for (const DamagedCase& c : damaged_cases()) {
+    if (c.kind == kind) seeds.push_back({bad_seed_name(c), c.bytes, true});
   }
   return seeds;
 }
@@ -278,7 +304,9 @@
   if (const char* target = std::getenv("WRITE_IMAGE_CORPUS")) {
     const std::string out = std::string(target) + "/" + kind_name(kind);
     fs::create_directories(out);
-    for (const auto& [name, bytes] : corpus_seeds(kind)) write_file_bytes(out + "/" + name, std::string(bytes.begin(), bytes.end()));
+    for (const CorpusSeed& seed : corpus_seeds(kind)) {
+      write_file_bytes(out + "/" + seed.name, std::string(seed.bytes.begin(), seed.bytes.end()));
+    }
   }
   int files = 0;
   // A missing folder makes the iterator throw, which fails the test rather than passing with
@@ -292,9 +320,33 @@
     const std::string bytes = read_file_bytes(entry.path().string());
     check_image_input(kind, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
-  // Keeps an empty or nearly empty folder from passing. Two is the smallest number of seeds a kind
-  // has: JPG and TGA have one besides the sound file.
+  // Keeps an empty or nearly empty folder from passing. Two is the smallest number of sound seeds
+  // a kind has: JPG and TGA have one besides the sound file.
   EXPECT_GE(files, 2);
+}
+
+// Takes the seeds from memory, so a case added to the table meets the fuzz targets' check in the
+// next run, whether or not its file has been written to the corpus folder.
+TEST_P(ImageCorpus, SeedsAreReadOrRefusedAsMarked) {
+  const ImageFileKind kind = GetParam();
+  std::set<std::string> names;
+  int damaged = 0;
+  for (const CorpusSeed& seed : corpus_seeds(kind)) {
+    SCOPED_TRACE(seed.name);
+    // Of two seeds with one name, the second would be written over the first.
+    EXPECT_TRUE(names.insert(seed.name).second);
+    // A slash would send the file to another folder.
+    EXPECT_EQ(seed.name.find('/'), std::string::npos);
+    const int result = check_image_input(kind, seed.bytes.data(), seed.bytes.size());
+    if (seed.damaged) {
+      ++damaged;
+      EXPECT_NE(result, IMAGE_OK);
+    } else {
+      EXPECT_EQ(result, IMAGE_OK);
+    }
+  }
+  // The cut file and at least one case of the table.
+  EXPECT_GE(damaged, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ImageCorpus,
